The scan tests damage a library file but never the pattern itself. A pattern with a bond to an atom that does not exist should be covered too. It must be refused with one message that names no file, and it must give no hits, even right after a successful search. The same scan must then still find molecules with a good pattern, because a user corrects the sketch and searches again.

EndsAtAFileThatIsNoMoleculeAndKeepsTheHitsSoFar takes acetone, overwrites its first bond line with a bond to atom 99 and stores the result as b.mol. That covers a damaged molecule in the library. The pattern goes through PreparePattern instead, and LibraryScan.h promises a separate outcome there: the result is false with the kit's message for a text that is not a readable molecule, and the message callback gets an empty file name. The tests do not pin down that promise, so a regression in it would go unnoticed.

The damage already used for b.mol suits the pattern as well. Acetone has ten atoms, well below kMaxPatternAtoms, which is 20, so the size limit cannot be what refuses it. I prefer this to an empty or truncated text, because I would have to check which fields such a text fails on and whether unknown symbols are reported along the way. A bond to a missing atom is a case that StructureEngine.h names explicitly as an error.

Both tests need the same damaged molecule, so I move the damage into a helper, WithBondToMissingAtom, beside Chain. The present line writes to index 4 + 10, which is correct only for a molecule of ten atoms. The helper takes the number from AtomCount() instead. For acetone this still gives index 14, and the text written there is still "  1 99  1  0", so b.mol keeps the same content and the expectations of the existing test stay valid.

The order of searches in the new test matters. LibraryScan keeps its prepared pattern between calls, so a refused pattern could leave the previous one in use. I therefore search first with a C=O pattern, which hits a.mol, an acetone, and produces no message. The damaged acetone follows on the same scan: patternAccepted must be false and hits must be empty, although the previous pattern would match a.mol. Exactly one message must have arrived, with "" as its file and a text other than kPatternTooLarge. Finally, the C=O pattern runs again and must be accepted, must hit a.mol and must add no second message.

I do not compare the kit's message word for word, because its wording belongs to the kit and this test should not break when it is rephrased. I also leave filesRead and error unchecked for the refused pattern. The header describes error as the file the scan ended at, and for a refusal that happens before any file is scanned I would only be guessing at what the two fields hold. The new test uses a folder name of its own, unreadable_pattern, so that it does not share the folder named damaged with the existing test.

@@ -40,6 +40,14 @@
   std::vector<zx::kit::BondRecord> bonds;
   for (int i = 2; i <= atoms; ++i) bonds.push_back({i - 1, i, 1});
   return Build(std::vector<std::string>(static_cast<std::size_t>(atoms), "C "), bonds);
+}
+
+// The molecule with its first bond leading to atom 99; for molecules of fewer atoms than that.
+MoleculeText WithBondToMissingAtom(MoleculeText text) {
+  // Three header lines and the counts line come before the atoms, so the first bond stands at
+  // index 4 plus the number of atoms.
+  text.lines()[4 + static_cast<std::size_t>(text.AtomCount())] = "  1 99  1  0";
+  return text;
 }
 
 struct Messages {
@@ -177,14 +185,33 @@
                                {"a.mol", kIncorrectSymbol}, {"c.mol", kIncorrectSymbol}}));
 }
 
+TEST(LibraryScan, RefusesAnUnreadablePatternAndStaysUsable) {
+  const std::string folder = Folder("unreadable_pattern");
+  Put(folder, "a.mol", Sample("acetone").ToText());
+  const MoleculeText carbonyl = Build({"C ", "O "}, {{1, 2, 2}});
+  const std::vector<std::string> want = {"a.mol"};
+  LibraryScan scan(TableLines());
+  Messages messages;
+  scan.SetCallbacks(messages.Callbacks());
+  EXPECT_EQ(scan.Search(carbonyl, folder).hits, want);
+  EXPECT_TRUE(messages.seen.empty());
+  // A hit here would mean that the scan went on with the pattern of the search before.
+  const ScanResult refused = scan.Search(WithBondToMissingAtom(Sample("acetone")), folder);
+  EXPECT_FALSE(refused.patternAccepted);
+  EXPECT_TRUE(refused.hits.empty());
+  ASSERT_EQ(messages.seen.size(), 1u);
+  EXPECT_EQ(messages.seen[0].first, "");
+  EXPECT_NE(messages.seen[0].second, kPatternTooLarge);
+  const ScanResult again = scan.Search(carbonyl, folder);
+  EXPECT_TRUE(again.patternAccepted);
+  EXPECT_EQ(again.hits, want);
+  EXPECT_EQ(messages.seen.size(), 1u);
+}
+
 TEST(LibraryScan, EndsAtAFileThatIsNoMoleculeAndKeepsTheHitsSoFar) {
   const std::string folder = Folder("damaged");
   Put(folder, "a.mol", Sample("acetone").ToText());
-  MoleculeText bad = Sample("acetone");
-  // Three header lines and the counts line come before the atoms, and acetone's ten atoms fill
-  // indexes 4 to 13, so index 14 is the first bond.
-  bad.lines()[4 + 10] = "  1 99  1  0";  // a bond to atom 99
-  Put(folder, "b.mol", bad.ToText());
+  Put(folder, "b.mol", WithBondToMissingAtom(Sample("acetone")).ToText());
   Put(folder, "c.mol", Sample("acetone").ToText());
   LibraryScan scan(TableLines());
   Messages messages;
